The test that cuts a landing at a stack column compares the two pieces only with the whole landing, and both come from the same placement code. If a turn mirrored or shifted the tile, the two results would be wrong in the same way and the test would still pass. It also starts from an empty stack, so it never shows that the larger sample stays in each turn, and its comment wrongly says that a doubled write would show. Each of the four turns should be checked against results that do not come from the placement code, on empty and on already filled stacks.

The cut test places a random rectangle once through the whole landing into `whole`, then through the `left` and `right` halves into `cut`, and asserts that `cut` equals `whole`. That is a sound check of the split. It says nothing about whether `whole` is right, because both buffers are filled by `placeRect` from landings that descend from the same `turnedLanding` call.

The consequence is easy to see with a small tile. Take a tile 3 samples wide and 2 high, holding 1 2 3 in its first row and 4 5 6 in its second, in a mosaic of the same size with `Turn::kNone`. The right stack is 1 2 3 4 5 6. If the placement mirrored the columns, `whole` would hold 3 2 1 6 5 4, the two halves together would hold the same, and the present assertion would pass. With the new check, `whole` is compared with a stack that holds 1 2 3 4 5 6, so the same fault fails the test.

This matters most for the turns other than the default. The grid path goes through `pageLanding`, which takes no turn and follows the counter-clockwise rule, so a comparison on grids cannot vouch for `kNone`, `kClockwise` or `kHalf`. The cut test is the one that cycles through all four of them, and it is the natural place to hold each turn against something independent.

So I want a plain placement that walks the rectangle one sample at a time. It computes the mosaic position from the tile's origin, drops the sample if that position is outside the mosaic, and otherwise finds the stack position and keeps the larger value. It has no blocks, no landing and no clipping ranges, so it shares none of the steps in which a faster placement is likely to go wrong.

The mosaic header already offers `stackPosition`, which maps a mosaic sample to the stack for any turn. Using it would be shorter, but `turnedLanding` probably rests on the same mapping, and then a wrong turn would again be wrong on both sides. I prefer to write the four formulas out in the test. Counter-clockwise gives row `mosaicWidth - 1 - x` and column `y`, and no turn gives row `y` and column `x`. Clockwise gives row `x` and column `mosaicHeight - 1 - y`, and the half turn reverses both coordinates.

These formulas agree with what the header says of a landing. For clockwise, the stack row grows with the tile column and the stack column falls as the tile row grows. For the half turn, both fall. The declared behaviour is therefore enough to expect the comparison to hold, and I do not rely on how the placement is implemented.

A formula written in a test can itself be mistaken, so I also want a few stacks worked out by hand. The 3x2 tile is small enough for that. When it fills its mosaic, counter-clockwise gives 3 6 2 5 1 4 in a stack 2 samples wide, clockwise gives 4 1 5 2 6 3, and the half turn gives 6 5 4 3 2 1. Both the real placement and the plain one have to reproduce these values.

The same tile also serves for clipping. With its origin at (-1, 1), only samples 2 and 3 stay inside the 3x2 mosaic, in the lower row at columns 0 and 1. Unturned, the stack is 0 0 0 2 3 0, and counter-clockwise it is 0 0 0 3 0 2. This case crosses the left and the bottom edge at once, and it is asymmetric, so clipping the wrong side cannot give the same answer by accident.

The second weakness is the zero fill. On an empty stack, taking the larger sample and simply overwriting give the same result, so a turn that overwrote would pass the cut test. If the stack already holds 0x9000 and the tile brings 0x7000, the right result is 0x9000, whereas overwriting leaves 0x7000. A signed comparison would also choose 0x7000, so a random fill over the full 16-bit range covers both mistakes.

I do not want to replace the zero fill with the random one, though. Over a filled stack, a missed write shows only where the tile's sample is larger than the one already there. Over zeros, it shows everywhere, because the tile's samples start at 1. The two starting states catch different faults, so each round keeps the present comparison and then runs again over a filled stack, with copies of one fill for the whole, cut and plain placements.

The comment on the samples also promises too much. It says that a doubled write shows in the comparison, but keeping the larger sample makes a repeated write harmless: placing 500 over 0 gives 500, and placing it again still gives 500. What guards against both halves covering the same sample is the requirement that the pieces keep to their side of the cut. The comment should claim only that a missed write shows, and give the reason why a repeated one does not.

There is a quieter way for such a test to prove nothing. Origins are random and may lie beyond the mosaic, and the rectangle is only a part of the tile, so in some rounds no sample lands and two zero stacks are compared. Those rounds are worth keeping, because placing nothing is also a result. I only want to know that they are not all there is, so the plain placement returns how many samples landed, and at the end each turn must have at least one round in which some did. With 100 rounds per turn, a turn without any is practically impossible for these ranges.

The new comparison of `whole` belongs before the cut is made. If the placement is wrong, the failure then names the turn and the round before the split comes into question, and a later mismatch between `cut` and `whole` points at the split alone. The filled stack follows the same order, first the whole landing against the plain result and then the two halves. Messages carry the round and the turn as the present one does, since a fixed seed makes the round enough to find the case again.

The random fill draws more numbers from the generator, so rounds after the first see other geometries than today. Nothing depends on particular ones, and the ranges stay as they are. The plain placement needs `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. No production code has to change, because the expected values all follow from the declared rules of turning, clipping and keeping the larger sample.

@@ -1,8 +1,10 @@
 // The quarter turn and the larger-sample rule: the blocked placement against
 // a plain one-sample-at-a-time placement written from the grid formulas, on
-// random geometries, plus the pitch and extent arithmetic.
+// random geometries, and every turn against its own formula, plus the pitch
+// and extent arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,47 @@
     return stack;
 }
 
+// Where mosaic sample (x, y) lies in the stack. The four turns are written out here on purpose: a
+// mapping shared with the placement would be wrong on both sides of a comparison at once.
+StackPosition turnedPosition(Turn turn, int64_t mosaicWidth, int64_t mosaicHeight, int64_t x,
+                             int64_t y) {
+    switch (turn) {
+        case Turn::kCounterClockwise:
+            return {mosaicWidth - 1 - x, y};
+        case Turn::kNone:
+            return {y, x};
+        case Turn::kClockwise:
+            return {x, mosaicHeight - 1 - y};
+        case Turn::kHalf:
+            return {mosaicHeight - 1 - y, mosaicWidth - 1 - x};
+    }
+    return {};
+}
+
+// Places `rect` of a tile at `origin` one sample at a time. A sample outside the mosaic is dropped,
+// and elsewhere the larger of the sample and what the stack holds stays. Returns how many samples
+// landed.
+int64_t placePlainly(std::vector<uint16_t>& stack, int64_t stackWidth, Turn turn,
+                     const TileOrigin& origin, int64_t mosaicWidth, int64_t mosaicHeight,
+                     const DecodedRect& rect) {
+    int64_t landed = 0;
+    for (int64_t k = 0; k < rect.rows; ++k) {
+        for (int64_t l = 0; l < rect.columns; ++l) {
+            const int64_t x = origin.x + rect.firstColumn + l;
+            const int64_t y = origin.y + rect.firstRow + k;
+            if (x < 0 || x >= mosaicWidth || y < 0 || y >= mosaicHeight) {
+                continue;
+            }
+            const StackPosition at = turnedPosition(turn, mosaicWidth, mosaicHeight, x, y);
+            const uint16_t sample = rect.samples[k * static_cast<int64_t>(rect.stride) + l];
+            uint16_t& held = stack[static_cast<size_t>(at.row * stackWidth + at.column)];
+            held = std::max(held, sample);
+            ++landed;
+        }
+    }
+    return landed;
+}
+
 TEST(Placement, BlockedMatchesReferenceOnRandomGeometries) {
     // The fixed seed makes every round reproducible, and the round number printed on failure
     // identifies it.
@@ -135,6 +178,43 @@
     EXPECT_EQ(blockedStack(grid, tiles, 8, 8).samples, std::vector<uint16_t>{0x8000});
 }
 
+// A 3x2 tile in a 3x2 mosaic, once filling it and once shifted one column left and one row down, so
+// that only samples 2 and 3 land. The stacks are worked out by hand and hold for the placement and
+// for the plain one that the random rounds compare it with.
+TEST(Placement, SmallTileLandsAsWorkedOutInEveryTurn) {
+    const std::vector<uint16_t> samples = {1, 2, 3, 4, 5, 6};
+    DecodedRect rect;
+    rect.samples = samples.data();
+    rect.stride = 3;
+    rect.rows = 2;
+    rect.columns = 3;
+    const struct {
+        Turn turn;
+        int64_t stackWidth;
+        TileOrigin origin;
+        std::vector<uint16_t> stack;
+    } cases[] = {
+        {Turn::kCounterClockwise, 2, {0, 0}, {3, 6, 2, 5, 1, 4}},
+        {Turn::kNone, 3, {0, 0}, {1, 2, 3, 4, 5, 6}},
+        {Turn::kClockwise, 2, {0, 0}, {4, 1, 5, 2, 6, 3}},
+        {Turn::kHalf, 3, {0, 0}, {6, 5, 4, 3, 2, 1}},
+        {Turn::kCounterClockwise, 2, {-1, 1}, {0, 0, 0, 3, 0, 2}},
+        {Turn::kNone, 3, {-1, 1}, {0, 0, 0, 2, 3, 0}},
+        {Turn::kClockwise, 2, {-1, 1}, {2, 0, 3, 0, 0, 0}},
+        {Turn::kHalf, 3, {-1, 1}, {0, 3, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> placed(c.stack.size(), 0);
+        placeRect(placed.data(), c.stackWidth, turnedLanding(c.turn, c.origin, 3, 2, 3, 2), rect);
+        EXPECT_EQ(placed, c.stack) << "turn " << static_cast<int>(c.turn) << " origin "
+                                   << c.origin.x << "," << c.origin.y;
+        std::vector<uint16_t> plain(c.stack.size(), 0);
+        placePlainly(plain, c.stackWidth, c.turn, c.origin, 3, 2, rect);
+        EXPECT_EQ(plain, c.stack) << "plain, turn " << static_cast<int>(c.turn) << " origin "
+                                  << c.origin.x << "," << c.origin.y;
+    }
+}
+
 TEST(Geometry, PitchAndExtent) {
     const struct {
         int32_t overlap;
@@ -185,11 +265,15 @@
 
 // Placing a landing cut at any stack column, piece by piece, gives what the
 // whole landing gives, in every turn; the pieces keep to their side of the cut.
+// The whole landing gives what the plain placement gives, over an empty stack
+// and over one that already holds samples.
 TEST(Placement, LandingCutAtAColumnPlacesTheSame) {
     std::mt19937 random(20261217);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // round % 4 cycles through the four turns, so each turn gets 100 rounds.
     const Turn turns[] = {Turn::kCounterClockwise, Turn::kNone, Turn::kClockwise, Turn::kHalf};
+    // Per turn, the rounds in which at least one sample landed.
+    int landedRounds[4] = {};
     for (int round = 0; round < 400; ++round) {
         const Turn turn = turns[round % 4];
         const int64_t tileWidth = pick(1, 40);
@@ -208,7 +292,8 @@
         std::vector<uint16_t> samples(static_cast<size_t>(tileWidth * tileHeight));
         for (uint16_t& s : samples) {
             // Samples start at 1, so every placed sample differs from the zero fill, and a missed
-            // or doubled write shows in the comparison.
+            // write shows in the comparison. A doubled one does not, since the larger sample stays;
+            // the checks that each piece keeps to its side of the cut rule it out.
             s = static_cast<uint16_t>(pick(1, 65535));
         }
         DecodedRect rect;
@@ -223,6 +308,13 @@
         std::vector<uint16_t> whole(stackSamples, 0);
         std::vector<uint16_t> cut(stackSamples, 0);
         placeRect(whole.data(), stackWidth, landing, rect);
+        // Both `whole` and `cut` come from placeRect, so `whole` is first held against a placement
+        // that shares no code with it.
+        std::vector<uint16_t> plain(stackSamples, 0);
+        const int64_t landed =
+            placePlainly(plain, stackWidth, turn, origin, mosaicWidth, mosaicHeight, rect);
+        landedRounds[round % 4] += landed > 0 ? 1 : 0;
+        ASSERT_EQ(whole, plain) << "round " << round << " turn " << static_cast<int>(turn);
         // The cut can fall up to 5 columns outside the stack on either side, which covers cuts
         // that leave one half empty.
         const int64_t column = pick(-5, static_cast<int>(stackWidth) + 5);
@@ -242,5 +334,26 @@
         placeRect(cut.data(), stackWidth, right, rect);
         ASSERT_EQ(cut, whole) << "round " << round << " turn " << static_cast<int>(turn)
                               << " cut at column " << column;
-    }
-}
+        // Once more over a stack that already holds samples of the full range, where the larger
+        // one, compared unsigned, has to stay.
+        std::vector<uint16_t> wholeOver(stackSamples);
+        for (uint16_t& s : wholeOver) {
+            s = static_cast<uint16_t>(pick(0, 65535));
+        }
+        std::vector<uint16_t> cutOver = wholeOver;
+        std::vector<uint16_t> plainOver = wholeOver;
+        placePlainly(plainOver, stackWidth, turn, origin, mosaicWidth, mosaicHeight, rect);
+        placeRect(wholeOver.data(), stackWidth, landing, rect);
+        ASSERT_EQ(wholeOver, plainOver)
+            << "filled stack, round " << round << " turn " << static_cast<int>(turn);
+        placeRect(cutOver.data(), stackWidth, left, rect);
+        placeRect(cutOver.data(), stackWidth, right, rect);
+        ASSERT_EQ(cutOver, plainOver)
+            << "filled stack, round " << round << " turn " << static_cast<int>(turn)
+            << " cut at column " << column;
+    }
+    // Rounds in which nothing lands compare untouched stacks; no turn may consist of those alone.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_GT(landedRounds[n], 0) << "turn " << static_cast<int>(turns[n]);
+    }
+}
